The reference tests leave several promises unpinned. Only the plain path spelling is written back and read again. The widget atlas is only ever named from inside its own bundle, loaded under exactly the name that the reference uses, and a single sprite holds it. Please also cover the other spellings, copied trees with object references, an atlas shared by two sprites, references from one bundle into another, bundles loaded from a longer path, and bundles that are similarly named or already unloaded. A wrong target here would otherwise show up only as a broken view.

The first test loops over three spellings of one target: the path Bar/Fill, the local id 4, and the path with the component UIWidget. Inside the loop it only checks that foregroundWidget reaches the UISprite. The round trip through WriteString comes after the loop and starts from a single tree, the one read from the path spelling. So a fault in writing back a tree that was read from an id, or from a reference with a named component, would pass unnoticed.

The simplest remedy is to move the round trip into the loop. Each spelling is then read, written, read again and compared with the new tree's own Fill, while the first tree is still alive. I also want an assertion that the first Fill exists. Without it, an empty foregroundWidget compared with a missing sprite would count as equal, and the check would prove nothing.

Getting at the sprite takes a chain of calls through transform, GetChild, gameObject and GetComponent, and the present test spells that chain out three times. With more trees to inspect it would multiply, so a small template helper that takes a root and a child index is worth having. It stays in this file, since nothing outside these tests needs it.

Copies are the next gap. GameObject::Instantiate promises that object references into the cloned tree are mapped to the clone. I can read the progress bar text once, make two copies under rootGo, and ask of the original and both copies whether foregroundWidget is that object's own Fill. Each of the three trees has a different Fill, so a copy that still points at the original or at its sibling fails at once. Checking the original as well shows that copying does not redirect the source.

The atlas test builds a view with one sprite, Icon, and treats the atlas as in use while that sprite holds it. One holder cannot show sharing. If every reference decoded its own UIAtlas, a one-sprite view would look just the same. A second sprite, Badge, naming the same entry makes the question visible: both sprites must hold the same pointer, and loading assets/ui/common.uiatlas from the bundle directly must give that pointer too.

Two holders also allow a sharper check of ReleaseUnusedObjects. At present the atlas goes from held to released in one step, when the whole view is destroyed. I want a stage in between: destroy Icon, drop the local pointer, run Frame, release, and find the atlas still alive because Badge holds it. Only after that does the view go, and the existing expectation that the atlas is gone or destroyed applies as before. The local Badge pointer has to be reset at that point, for the same reason that the icon pointer is reset today.

Here the order of the local pointers matters. The strong pointer named held is taken by locking the weak one, and it must be dropped before any later release, or the test itself would keep the atlas in use. The middle stage locks it again, so it needs its own reset before the view is destroyed. The comment about the single sprite that holds the atlas also has to speak of two.

The end of that test writes the template back and searches the text for the bundle field. That shows that the bundle is named, but not that the written form is usable. Reading the text again and comparing the atlas of its first sprite with the atlas in the template it was written from closes the loop. I prefer this to matching more of the JSON, because it tests the meaning and does not tie the test to the writer's layout.

The bundle label is the other blind spot. UiBundle always passes assets/ui.ab as the label, which is exactly the name that the references use. Yet the rule stated with InstallAssetReferences is wider: a bundle answers when its source is the name or ends in a slash followed by the name. The fixed label exercises only the first half. Making the label a parameter that defaults to assets/ui.ab keeps the existing calls as they are and lets new cases choose another source.

Take content/assets/ui.ab as an example. It ends in /assets/ui.ab, so a reference to assets/ui.ab must find it. By contrast, old-assets/ui.ab ends in the same characters, but a hyphen stands before them where the rule wants a slash, so it must not match. A resolver that compared plain suffixes would accept both, and today's tests could not tell the difference, because UiBundle never loads anything under either label.

References between bundles need a template in a bundle that does not hold the atlas. I add a second builder for that, with one template entry under the label assets/screens.ab. Reusing UiBundle for both sides would be weaker, because its output always carries an atlas of the same name, and a lookup that wrongly searched the template's own bundle would still succeed. With the small bundle, the atlas can only come from the other one, and comparing it with what that bundle hands out identifies the object exactly.

For the failing side I read the view text directly through ObjectTree. The sequence is no bundle at all, then only old-assets/ui.ab, then the right bundle, where the read succeeds, and finally that bundle after Unload(true). The three failures expect a line that contains "is not loaded". The successful read in the middle matters, since it shows that the text is sound and that the last failure comes from unloading. I ask for at least one such line and not exactly one, because the text holds two references to the missing bundle and I do not want to fix how many of them are reported.

The existing table of unsatisfiable asset references can say more at little cost. AssetBundle documents that bad input yields null and an error line naming the bundle and what is wrong, but the table checks only the reason. I add that a message of type Error is logged and that some line contains assets/ui.ab. I also check that the same bundle still hands out its widget atlas afterwards, so that one bad template does not spoil its neighbours.

No existing expectation is loosened: the checks on geometry, the draw call, the border and the final release all remain. Raw text goes to ObjectTree::Read as a std::string, as in the present calls, so the shared view text is a string constant and not a character pointer. The fixture already resets bundles around each test, and the loop over labels resets them per pass as well, so that a bundle from an earlier label cannot satisfy a later one. The comment at the top of the file has to mention the second bundle, and it can no longer describe the failure tests purely as tables.

@@ -3,8 +3,9 @@
  * assets, and that an unresolvable one fails the whole load with a logged reason. Object
  * references are read straight through ObjectTree from text built around one progress bar. Asset
  * references go through a small bundle assembled in memory, which must be loaded before a template
- * naming it is read. Loaded bundles are shared static state, so the fixture resets them around
- * every test. The failure tests are tables of cases matched against a part of the logged line.
+ * naming it is read. A second bundle holds only a template, for references from one bundle into
+ * another. Loaded bundles are shared static state, so the fixture resets them around every test.
+ * The failure tests match each case against a part of the logged line.
  */
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 // Copies the text byte for byte with no terminating zero, as the payload of a bundle entry.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A bundle "assets/ui.ab" with a 64 x 32 texture, a widget atlas over it, a loader atlas and
-// the given template.
-std::shared_ptr<AssetBundle> UiBundle(const std::string& templateJson) {
+// A bundle with a 64 x 32 texture, a widget atlas over it, a loader atlas and the given
+// template. The label is the source it is loaded under.
+std::shared_ptr<AssetBundle> UiBundle(const std::string& templateJson, const std::string& label = "assets/ui.ab") {
   std::vector<EntryInput> entries;
   entries.push_back({"assets/ui/common.png", AssetKind::Texture, TextEncoding::None, "",
                      EncodeTexture(64, 32, std::vector<Color32>(64 * 32, Color32{255, 255, 255, 255}))});
@@ -43,8 +44,17 @@
   entries.push_back({"assets/ui/plain.atlas", AssetKind::Atlas, TextEncoding::Utf8, "",
                      Bytes(R"({"texture": "assets/ui/common.png", "sprites": [{"name": "x", "rect": [0, 0, 8, 8]}]})")});
   entries.push_back({"assets/ui/view.prefab", AssetKind::Template, TextEncoding::Utf8, "", Bytes(templateJson)});
-  // The name given here is the one references must use in their "bundle" field.
-  return AssetBundle::LoadFromStream(std::make_shared<MemoryStream>(bundle::WriteBundle(std::move(entries))), "assets/ui.ab");
+  // References name the bundle in their "bundle" field by this label, or by the part of it that
+  // follows a slash.
+  return AssetBundle::LoadFromStream(std::make_shared<MemoryStream>(bundle::WriteBundle(std::move(entries))), label);
+}
+
+// A bundle "assets/screens.ab" with nothing but the given template, so that every asset the
+// template names has to come from another bundle.
+std::shared_ptr<AssetBundle> ScreenBundle(const std::string& templateJson) {
+  std::vector<EntryInput> entries;
+  entries.push_back({"assets/screens/main.prefab", AssetKind::Template, TextEncoding::Utf8, "", Bytes(templateJson)});
+  return AssetBundle::LoadFromStream(std::make_shared<MemoryStream>(bundle::WriteBundle(std::move(entries))), "assets/screens.ab");
 }
 
 class ReferenceTest : public WidgetTest {
@@ -75,6 +85,21 @@
   // throws when find returns npos.
   s.replace(s.find("%REF%"), 5, ref);
   return s;
+}
+
+// A view with two sprites that both name the widget atlas of "assets/ui.ab".
+const std::string kIcons = R"({"name": "View", "children": [
+  {"name": "Icon", "components": [{"type": "UISprite", "fields": {
+    "atlas": {"asset": "atlas", "bundle": "assets/ui.ab", "name": "assets/ui/common.uiatlas"},
+    "spriteName": "item", "width": 32, "height": 32}}]},
+  {"name": "Badge", "components": [{"type": "UISprite", "fields": {
+    "atlas": {"asset": "atlas", "bundle": "assets/ui.ab", "name": "assets/ui/common.uiatlas"},
+    "spriteName": "bar", "width": 32, "height": 16}}]}]})";
+
+// The component of type T on the root's child at the index; null when that child has none.
+template <class T>
+std::shared_ptr<T> ChildComponent(const std::shared_ptr<GameObject>& root, int index) {
+  return root->transform()->GetChild(index)->gameObject()->GetComponent<T>();
 }
 
 TEST_F(ReferenceTest, ObjectReferencesByPathOrIdReachTheComponentTheFieldTakes) {
@@ -85,19 +110,36 @@
     auto roots = ObjectTree::Read(WithRef(ref));
     ASSERT_TRUE(roots);
     auto bar = roots->front()->GetComponent<UIProgressBar>();
-    auto fill = roots->front()->transform()->GetChild(0)->gameObject()->GetComponent<UISprite>();
+    auto fill = ChildComponent<UISprite>(roots->front(), 0);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(fill);
     EXPECT_EQ(bar->foregroundWidget.lock(), fill);
-  }
-  // Written back and read again, the copy refers to its own object.
+    // Written back and read again, the copy refers to its own object.
+    auto again = ObjectTree::Read(ObjectTree::WriteString(*roots));
+    ASSERT_TRUE(again);
+    auto fill2 = ChildComponent<UISprite>(again->front(), 0);
+    ASSERT_TRUE(fill2);
+    EXPECT_EQ(again->front()->GetComponent<UIProgressBar>()->foregroundWidget.lock(), fill2);
+    // Both trees are alive at this point, so different pointers prove that the copy's reference
+    // was not left aimed at the first tree.
+    EXPECT_NE(fill2, fill);
+  }
+}
+
+TEST_F(ReferenceTest, EachCopyOfATreeRefersToItsOwnObjects) {
   auto roots = ObjectTree::Read(WithRef(R"({"object": "Bar/Fill"})"));
-  auto text = ObjectTree::WriteString(*roots);
-  auto again = ObjectTree::Read(text);
-  ASSERT_TRUE(again);
-  auto fill2 = again->front()->transform()->GetChild(0)->gameObject()->GetComponent<UISprite>();
-  EXPECT_EQ(again->front()->GetComponent<UIProgressBar>()->foregroundWidget.lock(), fill2);
-  // Both trees are alive at this point, so different pointers prove that the copy's reference was
-  // not left aimed at the first tree.
-  EXPECT_NE(fill2, roots->front()->transform()->GetChild(0)->gameObject()->GetComponent<UISprite>());
+  ASSERT_TRUE(roots);
+  auto original = roots->front();
+  auto first = GameObject::Instantiate(original, rootGo->transform());
+  auto second = GameObject::Instantiate(original, rootGo->transform());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The original is checked too: copying must not redirect the reference it was made from.
+  for (const auto& object : {original, first, second}) {
+    auto fill = ChildComponent<UISprite>(object, 0);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(object->GetComponent<UIProgressBar>()->foregroundWidget.lock(), fill);
+  }
 }
 
 // Each case must make Read return nothing and log its reason exactly once, so an error reported at
@@ -135,9 +177,7 @@
 }
 
 TEST_F(ReferenceTest, TemplatesInBundlesUseTheirWidgetAtlasAndItStaysWhileASpriteHoldsIt) {
-  auto b = UiBundle(R"({"name": "View", "children": [{"name": "Icon", "components": [{"type": "UISprite", "fields": {
-      "atlas": {"asset": "atlas", "bundle": "assets/ui.ab", "name": "assets/ui/common.uiatlas"}, "spriteName": "item",
-      "width": 32, "height": 32}}]}]})");
+  auto b = UiBundle(kIcons);
   ASSERT_TRUE(b);
   auto tmpl = b->LoadAsset<Template>("assets/ui/view.prefab");
   ASSERT_TRUE(tmpl);
@@ -145,8 +185,12 @@
   // draw call checked below.
   auto view = tmpl->Instantiate(Panel("p", 1)->transform());
   ASSERT_TRUE(view);
-  auto icon = view->transform()->GetChild(0)->gameObject()->GetComponent<UISprite>();
+  auto icon = ChildComponent<UISprite>(view, 0);
+  auto badge = ChildComponent<UISprite>(view, 1);
   ASSERT_TRUE(icon->atlas());
+  // Both references and a direct load give one and the same atlas object.
+  EXPECT_EQ(badge->atlas(), icon->atlas());
+  EXPECT_EQ(b->LoadAsset<UIAtlas>("assets/ui/common.uiatlas"), icon->atlas());
   EXPECT_EQ(icon->atlas()->name(), "assets/ui/common.uiatlas");
   ASSERT_TRUE(icon->GetAtlasSprite());
   EXPECT_EQ(icon->atlas()->GetSprite("bar")->borderLeft, 2);
@@ -156,7 +200,7 @@
   EXPECT_TRUE(icon->drawCall());
   // The atlas is in use while sprites hold it.
   std::weak_ptr<UIAtlas> atlas = icon->atlas();
-  // With the template dropped, the sprite in the view is what still holds the atlas, so this
+  // With the template dropped, the two sprites in the view are what still hold the atlas, so this
   // release must leave it alone.
   tmpl.reset();
   b->ReleaseUnusedObjects();
@@ -166,11 +210,21 @@
   // The locked pointer is itself a strong reference and has to go before the later releases, or it
   // would keep the atlas in use.
   held.reset();
+  // One of the two sprites goes; the other is enough to keep the atlas.
+  Object::DestroyImmediate(icon->gameObject());
+  icon.reset();
+  Frame();
+  b->ReleaseUnusedObjects();
+  held = atlas.lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->destroyed());
+  EXPECT_TRUE(badge->isValid());
+  held.reset();
   Object::DestroyImmediate(view);
   // Destroying the object does not clear these local pointers, and each would still keep its
   // object, and through the sprite the atlas, in memory.
   view.reset();
-  icon.reset();
+  badge.reset();
   Frame();  // the frame loop lets go of the destroyed behaviours
   b->ReleaseUnusedObjects();
   b->ReleaseUnusedObjects();
@@ -182,6 +236,49 @@
   auto again = b->LoadAsset<Template>("assets/ui/view.prefab");
   auto text = ObjectTree::WriteString({again->gameObject()});
   EXPECT_NE(text.find("\"bundle\": \"assets/ui.ab\""), std::string::npos);
+  // The written form leads back to the same atlas.
+  auto reread = ObjectTree::Read(text);
+  ASSERT_TRUE(reread);
+  auto written = ChildComponent<UISprite>(again->gameObject(), 0)->atlas();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ChildComponent<UISprite>(reread->front(), 0)->atlas(), written);
+}
+
+TEST_F(ReferenceTest, TemplatesReachAnAtlasInAnotherBundleWhateverFolderItWasLoadedFrom) {
+  for (const char* label : {"assets/ui.ab", "content/assets/ui.ab", "/data/content/assets/ui.ab"}) {
+    SCOPED_TRACE(label);
+    // A bundle left from the previous label could satisfy the reference in place of this one.
+    AssetBundle::ResetForTests();
+    auto ui = UiBundle(kIcons, label);
+    auto screens = ScreenBundle(kIcons);
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(screens);
+    auto tmpl = screens->LoadAsset<Template>("assets/screens/main.prefab");
+    ASSERT_TRUE(tmpl);
+    auto icon = ChildComponent<UISprite>(tmpl->gameObject(), 0);
+    ASSERT_TRUE(icon->atlas());
+    EXPECT_EQ(icon->atlas(), ui->LoadAsset<UIAtlas>("assets/ui/common.uiatlas"));
+  }
+}
+
+TEST_F(ReferenceTest, OnlyALoadedBundleOfThatNameSatisfiesAnAssetReference) {
+  const auto expectNotLoaded = [](const char* when) {
+    SCOPED_TRACE(when);
+    LogCapture log;
+    EXPECT_FALSE(ObjectTree::Read(kIcons, "case.prefab"));
+    // At least one line, as the text names the bundle twice.
+    EXPECT_GE(log.CountContaining("is not loaded"), 1u) << (log.lines().empty() ? "" : log.lines().front());
+  };
+  expectNotLoaded("no bundle");
+  // Ends in the same characters, but no slash stands before them.
+  auto other = UiBundle(kIcons, "old-assets/ui.ab");
+  ASSERT_TRUE(other);
+  expectNotLoaded("similar name");
+  auto ui = UiBundle(kIcons);
+  ASSERT_TRUE(ui);
+  EXPECT_TRUE(ObjectTree::Read(kIcons, "case.prefab"));
+  ui->Unload(true);
+  expectNotLoaded("unloaded");
 }
 
 TEST_F(ReferenceTest, AssetReferencesTheBundleCannotSatisfyFailTheTemplate) {
@@ -212,6 +309,11 @@
     // by the load around it. The first line is printed on a mismatch, as it is nearest to the
     // cause.
     EXPECT_GE(log.CountContaining(c.error), 1u) << (log.lines().empty() ? "" : log.lines().front());
+    // The failure is logged as an error and the bundle is named.
+    EXPECT_GE(log.Count(LogType::Error), 1u);
+    EXPECT_GE(log.CountContaining("assets/ui.ab"), 1u);
+    // Only the template fails; the bundle still hands out its atlas.
+    EXPECT_TRUE(b->LoadAsset("assets/ui/common.uiatlas"));
   }
 }
 
